When a series has a gap or an irregular file, the fault text also says which later pieces were not joined, but it gives only the first and last of them. With pieces 4 and 6 on disk and 5 absent, it reads as though 5 were there too. Someone who restores the first missing piece then finds out about the next one only on another run.

The text should make gaps among the left-out pieces visible. It must stay short when pieces are widely scattered: name the first three unbroken groups and count the remaining pieces. The wording for one unbroken group stays as it is.

LeftOut builds the part of a fault that tells the person which pieces beyond the trouble were not joined. It walks the numbers from after + 1 to the end of names and keeps two integers, first and last. The first number whose Found is not PieceFound::Nothing sets first, and each such number overwrites last. When the loop ends, nothing else about the pieces in between has been kept, so the text can only name the two ends.

The comment above those integers admits the consequence: with 4 and 6 present after a fault at 3, the text runs from 4 to 6 although 5 is absent. An ellipsis between two file names reads as a full range, so the sentence claims that a piece was left out when that piece is not on disk at all. The person is repairing a broken series, and a second missing piece is exactly what they need to know about. The cause is therefore the data the loop keeps, and changing the wording alone cannot fix it.

Take the base path x, a fault at 3, and pieces 4 and 6 on disk. Today first ends as 4 and last as 6, and LeftOut returns "; x.004 … x.006 were not joined". I want "; x.004 and x.006 were not joined", where the absence of 5 can be read directly from the names. If 4, 5 and 6 are all present, the result should remain "; x.004 … x.006 were not joined", because in that case the ellipsis tells the truth.

The natural unit is a run of consecutive numbers. The loop can build a list of runs: a found number extends the last run if that run ends at number - 1, and otherwise starts a new one. No separate state is needed for the absent numbers, because an absent number simply leaves the last run where it is, and the next found number then fails the comparison. I put the loop in its own function, RunsAfter, so that finding the runs is separate from wording them. An empty list takes over the role that first == 0 has now.

I considered keeping the two ends and adding the missing numbers after them, as in "and x.005 is missing too". That only moves the problem. The absent numbers can form ranges of their own, so they would need the same grouping, and the reader would have to subtract one list from another. Listing every left-out piece by name is also honest, but a series can have up to 999 numbers, and an early gap in a long, otherwise complete series would then produce hundreds of names where two are enough.

Runs alone still leave the length unbounded. If every second number were present, there would be hundreds of runs of one piece each. The present text never names more than two pieces, and I do not want to lose that brevity. Failure cuts its text to the first 255 characters, and if this fault is shown that way, which still has to be checked, a long list would lose its ending. So I name at most three runs, which means at most six file names, and give the number of pieces in the others.

A scattered example shows the limit at work. After a fault at 3, suppose that 4, 5, 6, 9, 11, 13, 14 and 20 are present. The present code returns "; x.004 … x.020 were not joined", which suggests seventeen pieces where there are eight. The new code finds five runs, names the first three and counts the three pieces in the last two: "; x.004 … x.006, x.009, x.011 and 3 more were not joined". Any gaps after the third run are not spelled out, but the text no longer suggests an unbroken range.

The count must be of pieces and not of runs, since a person thinks in files, and "2 more" for 13, 14 and 20 would be wrong. Each run beyond the limit therefore adds Last - First + 1. The parts are joined with commas, with "and" before the final one, whether that part is a run or the count. With exactly three runs nothing is left to count, so the third run itself follows the "and".

The verb needs care. "was not joined" is right only when a single piece is left out in total, which means one run whose First equals its Last. Two runs of one piece each are plural, so testing only the first run would give the wrong verb for 4 and 6. I check the number of runs together with the ends of that one run. One piece alone still gives "; x.004 was not joined", as it does now.

Nothing changes in what counts as left out. The condition remains Found != PieceFound::Nothing, so a directory or a dangling link with a number beyond the fault still belongs to a run. LeftOut also still returns an empty string when nothing follows. That matters, because the caller probably relies on the empty result to tell the ordinary end of a series from a gap. Its signature stays the same, so the callers need no change, and the helpers can live in the unnamed namespace without touching the header.

The runs use std::size_t for the limit and the index, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file should also say how the pieces beyond a gap or an irregular file are told. The old remark about naming only the ends has to go, since it would no longer be true.

Tests should feed LookAtSeries hand-made lists of PieceName, since the header gives it everything it needs as arguments. They should pin the unchanged texts for one left-out piece and for one unbroken run, then 4 and 6 with 5 absent, then exactly three runs, and finally the scattered example with its count of 3. A list with nothing after the missing number should still give no fault of this kind. A case with an irregular file as the fault is worth having too, because LeftOut probably serves both kinds of fault.

@@ -2,13 +2,15 @@
  * Finds out what each possible name of a series holds on disk, and judges whether the pieces make
  * a whole series. LookUpPieceNames asks the file system; LookAtSeries works from that list alone,
  * gathering lengths up to the first gap. A gap or an irregular file is told before lengths are
- * compared, so a series carries at most one fault.
+ * compared, so a series carries at most one fault. The pieces beyond that gap or file are told as
+ * runs of consecutive numbers, so that a further gap among them is not passed over.
  */
 #include "join/piece_series.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/failure.h"
 #include "fileio/path_names.h"
@@ -16,27 +18,68 @@
 
 namespace {
 
+// Pieces First to Last, with no number absent between them.
+struct PieceRun {
+  int First;
+  int Last;
+};
+
+// A fault names no more runs than this and only counts the pieces of the others. Without a limit,
+// a series with every second piece absent would be told in hundreds of names.
+constexpr std::size_t MaxNamedRuns = 3;
+
 std::string Name(const std::string& basePath, int number) {
   return FileNameOf(BasedPiecePath(basePath, number));
 }
 
-// The pieces beyond a fault that the join leaves out, or nothing.
-std::string LeftOut(const std::string& basePath, const std::vector<PieceName>& names, int after) {
-  // Numbers start at 1, so 0 can mean that none was found. Only the ends are named: with 4 and 6
-  // present after a fault at 3, the text runs from 4 to 6 although 5 is absent.
-  int first = 0, last = 0;
+// A run in words: its only piece, or its two ends.
+std::string NameRun(const std::string& basePath, const PieceRun& run) {
+  return run.First == run.Last
+             ? Name(basePath, run.First)
+             : Name(basePath, run.First) + " \u2026 " + Name(basePath, run.Last);
+}
+
+// The runs of names beyond a fault that hold something, in order of number.
+std::vector<PieceRun> RunsAfter(const std::vector<PieceName>& names, int after) {
+  std::vector<PieceRun> runs;
   for (int number = after + 1; number <= static_cast<int>(names.size()); ++number) {
     if (names[number - 1].Found != PieceFound::Nothing) {
-      first = first == 0 ? number : first;
-      last = number;
+      // An absent number leaves the last run as it is, so the next piece found starts a new one.
+      if (!runs.empty() && runs.back().Last == number - 1) {
+        runs.back().Last = number;
+      } else {
+        runs.push_back({number, number});
+      }
     }
   }
-  if (first == 0) {
+  return runs;
+}
+
+// The pieces beyond a fault that the join leaves out, or nothing. With 4 and 6 present after a
+// fault at 3, both are named on their own, which shows that 5 is absent.
+std::string LeftOut(const std::string& basePath, const std::vector<PieceName>& names, int after) {
+  const std::vector<PieceRun> runs = RunsAfter(names, after);
+  if (runs.empty()) {
     return {};
   }
-  return first == last ? "; " + Name(basePath, first) + " was not joined"
-                       : "; " + Name(basePath, first) + " \u2026 " + Name(basePath, last) +
-                             " were not joined";
+  std::vector<std::string> parts;
+  int more = 0;  // pieces, not runs
+  for (const PieceRun& run : runs) {
+    if (parts.size() < MaxNamedRuns) {
+      parts.push_back(NameRun(basePath, run));
+    } else {
+      more += run.Last - run.First + 1;
+    }
+  }
+  if (more > 0) {
+    parts.push_back(std::to_string(more) + " more");
+  }
+  std::string text = "; " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  }
+  const bool onePiece = runs.size() == 1 && runs.front().First == runs.front().Last;
+  return text + (onePiece ? " was not joined" : " were not joined");
 }
 
 // The fault of the lengths of pieces that are all regular files.
